The order tables decide how a value reads in a CSV cell in more than one place. The cell helpers cover only optional values, so doubles that always exist, and the converged flag, repeat the separator and the formatting by hand in the criteria, precedence and fit tables. A change to how a double or a yes or no is written would have to be made in several spots, and a missed one would make columns disagree. Each of these two formats should be settled once, for present and optional values alike. The tables' output must stay the same.

The present `writeCell` has three overloads, one each for an optional double, an optional `std::uint32_t` and an optional bool. Each repeats the same frame: write the comma, test the value, write it. The only real difference between them is how a present value turns into text: `exact` for a double, the plain stream for a whole number, and 1 or 0 for a bool.

Values that are not optional get no help from these overloads. `criterion.level`, `criterion.deviance`, `pair.before`, `fit.logLikelihood` and `fit.deviance` are each written as a comma followed by a call to `exact`. The converged flag spells out `fit.converged ? 1 : 0`, which is the same rule that the optional bool overload already holds, and it even carries its own comment saying so. Calling `writeCell` with a plain double is not possible today, because the argument could convert to any of the three optional types and the call would be ambiguous. That is probably why these values are written by hand.

I separate the two decisions. A small overload set, `writeCellValue`, says how a value reads, with one function for each of the three types. Two `writeCell` templates then say where it goes: one takes any value and writes the comma and the value, and the other takes a `std::optional` of any value and writes the value only if it is present. Both templates match an optional argument, but the one for `std::optional` is more specialized, so overload resolution picks it. The calls that pass optionals therefore need no change.

An alternative is to wrap plain values at the call site, as in `std::optional<double>(fit.deviance)`. That would reuse the present overloads, but it makes a value that always exists look as if it might be missing, and it leaves the three copies of the comma and the test in place. Another is to add plain overloads next to the optional ones, which would bring six functions with the formats still written twice. Keeping the format in `writeCellValue` avoids both problems.

I keep `writeCellValue` to the three types instead of adding a catch-all template. Counts such as `fit.cells`, `fit.degreesOfFreedom` and `bootstrap.replicates` are `std::size_t`, the seed is a `std::uint64_t`, and the direction is signed. They have no format to decide, so they keep going straight to the stream. If someone later passes a `std::size_t` to `writeCell`, the inner call is ambiguous and fails to compile, which is better than a silent conversion to double or bool.

The bytes come out the same. Take a fit with a deviance of 0.1 and 3 degrees of freedom, no dispersion, and converged true. The present lines write `,0.1`, then `,3`, then a lone comma for the dispersion, then `,1`. With the new lines, `writeCell` sends the deviance through `exact` and gives `,0.1`, the degrees still go out as `,3`, the empty optional still gives a lone comma, and the bool gives `,1`. For a precedence pair whose `before` is 0.5, both forms end the row with `,0.5` and the line end.

The order of the writes matters where one chained statement becomes several. In the fit row, the log-likelihood and the deviance must stay between the cells and the degrees of freedom, and the line end must still follow the seed. In the precedence row, the line end becomes a statement of its own after the share. In the criteria row, the comma that used to trail the direction now comes from `writeCell`, so the chain has to stop at the direction itself; otherwise the row would gain an empty column.

The benchmark and the order tests call the table writers by their present signatures, and those do not change. A test should pin whole rows rather than single cells, since a doubled or lost comma is the likeliest slip: a fit row with and without a dispersion, one with converged false to see the 0, a criteria row whose rate and agreement are missing while level and deviance are present, and a precedence row with a fractional share. The existing tests call all of these writers, but I still have to check how much of each row they compare.

@@ -33,22 +33,24 @@
   return std::string(buffer, written.ptr);
 }
 
-// Each writeCell writes the separating comma first and then the value only if present, so the
-// column count stays fixed and an absent value is an empty cell.
-void writeCell(std::ostream& out, const std::optional<double>& value) {
+// How a value reads in a cell: a double as its exact text, a whole number in digits, a yes or no
+// as 1 or 0.
+void writeCellValue(std::ostream& out, double value) { out << exact(value); }
+void writeCellValue(std::ostream& out, std::uint32_t value) { out << value; }
+void writeCellValue(std::ostream& out, bool value) { out << (value ? 1 : 0); }
+
+// Each writeCell writes the separating comma first and then the value, an optional one only if
+// present, so the column count stays fixed and an absent value is an empty cell.
+template <typename Value>
+void writeCell(std::ostream& out, const Value& value) {
   out << ',';
-  if (value) out << exact(*value);
-}
-
-void writeCell(std::ostream& out, const std::optional<std::uint32_t>& value) {
+  writeCellValue(out, value);
+}
+
+template <typename Value>
+void writeCell(std::ostream& out, const std::optional<Value>& value) {
   out << ',';
-  if (value) out << *value;
-}
-
-// A yes or no is written as 1 or 0.
-void writeCell(std::ostream& out, const std::optional<bool>& value) {
-  out << ',';
-  if (value) out << (*value ? 1 : 0);
+  if (value) writeCellValue(out, *value);
 }
 
 }  // namespace
@@ -87,14 +89,14 @@
     const OrderCriterionFit& criterion = fit.criteria[k];
     const OrderCriterionSpread spread =
         k < bootstrap.criteria.size() ? bootstrap.criteria[k] : OrderCriterionSpread{};
-    out << criterionShortName(data, criterion.criterion) << ',' << criterion.direction << ','
-        << exact(criterion.level);
+    out << criterionShortName(data, criterion.criterion) << ',' << criterion.direction;
+    writeCell(out, criterion.level);
     writeCell(out, criterion.rate);
     writeCell(out, spread.rateLow);
     writeCell(out, spread.rateHigh);
     writeCell(out, criterion.agrees);
     // deviance and level are plain doubles, so they are always written.
-    out << ',' << exact(criterion.deviance);
+    writeCell(out, criterion.deviance);
     writeCell(out, spread.kendallTau);
     out << kLineEnd;
   }
@@ -103,20 +105,22 @@
 void writeOrderPrecedence(std::ostream& out, const OrderBootstrap& bootstrap, const DataSet& data) {
   out << "work_a,work_b,p_before" << kLineEnd;
   for (const OrderPrecedence& pair : bootstrap.precedence) {
-    out << workShortName(data, pair.workA) << ',' << workShortName(data, pair.workB) << ','
-        << exact(pair.before) << kLineEnd;
+    out << workShortName(data, pair.workA) << ',' << workShortName(data, pair.workB);
+    writeCell(out, pair.before);
+    out << kLineEnd;
   }
 }
 
 void writeOrderFit(std::ostream& out, const OrderFit& fit, const OrderBootstrap& bootstrap) {
   out << "works,criteria,cells,log_likelihood,deviance,df,dispersion,converged,replicates,seed"
       << kLineEnd;
-  out << fit.works.size() << ',' << fit.criteria.size() << ',' << fit.cells << ','
-      << exact(fit.logLikelihood) << ',' << exact(fit.deviance) << ',' << fit.degreesOfFreedom;
+  out << fit.works.size() << ',' << fit.criteria.size() << ',' << fit.cells;
+  writeCell(out, fit.logLikelihood);
+  writeCell(out, fit.deviance);
+  out << ',' << fit.degreesOfFreedom;
   writeCell(out, fit.dispersion);
-  // converged is written as 1 or 0.
-  out << ',' << (fit.converged ? 1 : 0) << ',' << bootstrap.replicates << ',' << bootstrap.seed
-      << kLineEnd;
+  writeCell(out, fit.converged);
+  out << ',' << bootstrap.replicates << ',' << bootstrap.seed << kLineEnd;
 }
 
 namespace {
